On the PNG report page, the source, data and sets lines under the title and the notes at the foot are drawn at whatever length they have. A long one runs off the right edge and loses its end with no sign that anything is missing. These lines should stay inside the page's side margins. A note too long for one line should continue on the next while the four lines at the foot have room. Text that still does not fit should visibly end as cut. The page must keep showing the same notes as today, including the "more notes" line.

Both drawHeader and drawNotes pass the plan's strings straight to drawText with a fixed x of 40 and a font size. Nothing there compares the length of a string with the page. The page is kReportWidth pixels wide, which is 1800, so a left-aligned string wider than 1760 pixels crosses the right edge and the surface clips it. The reader gets a sentence that stops at the border and cannot tell whether it was complete.

This matters most for the notes, because they are full sentences that explain what to be careful about on the page. The header has the same weakness: sourceLine, dataLine and setsLine name where the data comes from, and they probably carry paths or reasons whose length depends on the user's files. A page that silently loses the end of such a line is worse than one that says the line was cut.

Canvas.h already declares fitText, which cuts a string to a pixel width at a given size and adds an ellipsis when it cuts. For the header that is all I need. The three lines sit at y 70, 92 and 112, and the sections below are drawn at their own fixed places, so wrapping a header line would mean moving other things on the page. I therefore fit each of the three lines to the width between two margins of 40 pixels, which is 1720 pixels.

I leave the title's text as it is. It is drawn bold at size 26, and fitText has no parameter for bold, so its measurement would probably be too small for that face. A fit that is wrong by an unknown amount would be misleading, and the title is likely short anyway, since it names the panel. Only its x changes from a literal 40 to the shared margin constant, which has the same value.

The notes deserve more than an ellipsis, because the foot often has lines to spare. The present code reserves room for four lines and anchors them to the bottom, so one or two notes leave the upper lines empty. I want a long note to use those lines. The rule has to protect what the page shows today, though: wrapping the first note must not push a later note off the page. So each shown note is guaranteed one line, and only the lines left over are handed out, in note order, to notes that need them.

That rule settles the counts. With four notes or fewer, all of them are shown and the spare lines are four minus the number of notes. With more than four, three are shown, the fourth line says how many more there are, and nothing is spare. Five notes give "... and 2 more notes: the report command lists them all" under the present code, since 5 - 3 is 2, and the new code computes the same number from the count of notes shown. In that case each of the three notes keeps its single line and is cut with an ellipsis if it is too long.

Take a single note whose text is about 2000 pixels wide at size 14. Today it becomes one line at y 2406 that starts at x 40 and passes the edge at 1800, so its end is lost. With the new code it has three spare lines. The text is broken at a space within 1678 pixels, which is the text width less the room kept for the "note: " prefix, and ordinary words give two lines, at y 2388 and 2406. The second is indented by 42 pixels so that it reads as a continuation and not as another note.

Now take three notes of which only the first is too long. Today the lines sit at y 2370, 2388 and 2406. There is one spare line, so the first note takes two and the block starts at y 2352, which is where a page with four notes already starts. The block never grows past the room it has today, so I do not need to check the brightness section again for overlap.

The wrapping itself can use fitText as its measure: a string fits when fitText returns it unchanged. That keeps the font choice inside Canvas and avoids repeating its cairo calls here. A word too wide for a line, such as a long path, is not split; the rest of the note from that word on goes on one line that ends in an ellipsis. Splitting inside a word could fall in the middle of a UTF-8 character. The search for a break starts one character past the line's start, so a doubled space cannot produce an empty line.

One visible consequence is that text which today ends in the right margin, between 1760 and 1800, is now cut or wrapped, which is what staying inside the margins means. Strings that fit are drawn as before. Since std::string now does more work in this file, I also include its header directly. A test with cairo can check that a page with very long notes and header lines still writes successfully, for one, four and five notes; checking where the lines break would depend on the installed font, so I would not pin that down.

@@ -2,13 +2,15 @@
  * Names and draws the panel report page. Without cairo only the file name works, and the writer
  * fails saying so. With cairo, writeReportPng plans the page once from the PanelReport, paints the
  * background, draws each section onto one RGB24 surface in a fixed order, and hands the result to
- * finishPng.
+ * finishPng. The lines under the title and the notes stay inside the page's side margins: a long
+ * note wraps while the foot has room, and text that still does not fit ends in an ellipsis.
  */
 #include "tools/lib/report/Report.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tools/lib/common/FileAccess.h"
@@ -46,23 +48,70 @@
 
 namespace {
 
+constexpr double kMargin = 40;  // left and right of the header and the notes
+constexpr double kTextWidth = kReportWidth - 2 * kMargin;
+constexpr double kNoteSize = 14;
+constexpr double kNoteIndent = 42;  // room for "note: " at kNoteSize
+constexpr size_t kNoteLines = 4;    // what fits at the foot of the page
+
+struct NoteLine {
+  double x;
+  std::string text;
+};
+
+bool fits(cairo_t* cr, const std::string& s, double size, double width) {
+  return fitText(cr, s, size, width) == s;
+}
+
+// `s` broken at spaces into at most `maxLines` lines (at least one) of `width` pixels. A word is
+// never split: the last line ends in an ellipsis when the rest of the text does not fit it.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& s, double size, double width, size_t maxLines) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() + 1 < maxLines && !fits(cr, s.substr(start), size, width)) {
+    // The last space up to which the text fits. The search skips the first character, so a
+    // doubled space makes no empty line.
+    size_t end = std::string::npos;
+    for (size_t space = s.find(' ', start + 1);
+         space != std::string::npos && fits(cr, s.substr(start, space - start), size, width);
+         space = s.find(' ', space + 1))
+      end = space;
+    if (end == std::string::npos) break;
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(fitText(cr, s.substr(start), size, width));
+  return lines;
+}
+
 void drawHeader(cairo_t* cr, const ReportPlan& plan) {
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-  drawText(cr, 40, 44, plan.title, 26, Align::Left, true);
-  drawText(cr, 40, 70, plan.sourceLine, 16);
+  drawText(cr, kMargin, 44, plan.title, 26, Align::Left, true);
+  drawText(cr, kMargin, 70, fitText(cr, plan.sourceLine, 16, kTextWidth), 16);
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-  drawText(cr, 40, 92, plan.dataLine, 14);
-  drawText(cr, 40, 112, plan.setsLine, 14);
+  drawText(cr, kMargin, 92, fitText(cr, plan.dataLine, 14, kTextWidth), 14);
+  drawText(cr, kMargin, 112, fitText(cr, plan.setsLine, 14, kTextWidth), 14);
 }
 
 void drawNotes(cairo_t* cr, const ReportPlan& plan) {
-  // At most four lines fit at the foot of the page.
-  std::vector<std::string> lines(plan.notes.begin(), plan.notes.begin() + std::min<size_t>(plan.notes.size(), 4));
-  if (plan.notes.size() > 4)
-    lines.back() = "... and " + std::to_string(plan.notes.size() - 3) + " more notes: the report command lists them all";
+  // Every note shown has one line; lines left over go, in order, to the notes too long for one.
+  const bool tooMany = plan.notes.size() > kNoteLines;
+  const size_t shown = tooMany ? kNoteLines - 1 : plan.notes.size();
+  size_t spare = tooMany ? 0 : kNoteLines - shown;
+  std::vector<NoteLine> lines;
+  for (size_t n = 0; n < shown; ++n) {
+    const std::vector<std::string> wrapped =
+        wrapText(cr, plan.notes[n], kNoteSize, kTextWidth - kNoteIndent, 1 + spare);
+    spare -= wrapped.size() - 1;
+    lines.push_back({kMargin, "note: " + wrapped[0]});
+    for (size_t i = 1; i < wrapped.size(); ++i) lines.push_back({kMargin + kNoteIndent, wrapped[i]});
+  }
+  if (tooMany)
+    lines.push_back({kMargin, "... and " + std::to_string(plan.notes.size() - shown) +
+                                  " more notes: the report command lists them all"});
   cairo_set_source_rgb(cr, 0.55, 0.1, 0.1);
   for (size_t i = 0; i < lines.size(); ++i)
-    drawText(cr, 40, kReportHeight - 18.0 * (lines.size() - i) + 4, (i < 3 || plan.notes.size() <= 4 ? "note: " : "") + lines[i], 14);
+    drawText(cr, lines[i].x, kReportHeight - 18.0 * (lines.size() - i) + 4, lines[i].text, kNoteSize);
 }
 
 }  // namespace
